A boost slot whose level has not been opened yet can still be turned into a usable one. If units of that boost are added and the slot is refreshed while locked, it shows the count badge, and a click then selects the boost for the next level. A locked slot should show its lock without badge or buy button, and refuse selection even when units are owned. A refresh should also follow a lock that has since opened. An open slot should refuse selection when its stock reads below zero, and a refresh that finds no units should drop an existing selection.

The lock of a boost slot is consulted in one place today. `onEnable()` asks the settings store for `k.unlockKey`, and depending on the answer it shows either the lock picture or the item picture. Only the unlocked branch calls `showStock(true)`. After that, both branches go through `publish()`, so a locked slot becomes the published slot of its boost just as an open one does.

That matters because other code reaches slots through `published()`. The item shop adds units with `addStock` and then calls `Refresh()` on whatever slot is published, and the buy popup refreshes the published slot as well. `Refresh()` is just `showStock(false)`, which reads the stock and switches the badge and the buy button without looking at the lock. `ClickUsed()` then checks only `numberBoost`, so once the refresh has filled that field, nothing stands between a locked slot and a selection.

Take a locked DoubleCoin slot with an empty stock, and let 3 units be added, followed by a refresh. Under the present lines `numberBoost` becomes 3, `UsedBoost` is shown with the label "x3", and the lock picture stays where it was. A call to `ClickUsed()` then sets `isUsed` and the shared `doubleCoin` flag to true. With the lock respected, the same refresh still reads 3 into `numberBoost`, but it keeps both the badge and the buy button hidden, and the click returns after its sound with the flag still false.

There is a related mismatch in the stock check itself. `showStock()` treats anything that is not greater than 0 as nothing owned and offers the buy button, while `ClickUsed()` refuses only when `numberBoost == 0`. The stock getters return the number as read, and the floor of 0 is applied only on writing. With a stored stock of -1, an open slot therefore shows the buy button and yet lets `ClickUsed()` select the boost. Testing for `numberBoost > 0` in both places makes the picture and the click agree.

The simplest remedy is an early return in `Refresh()` when the slot is locked. I decide against it because it leaves `numberBoost` stale, although that field is meant to hold the stock as last read, and it makes the refusal in `ClickUsed()` depend on that stale value happening to be 0. Not publishing locked slots is another option, but callers would then get null, or perhaps a slot activated earlier, and that changes what `published()` means. I prefer to state the rule directly: a boost can be picked when its slot is open and the last read stock holds a unit. That is `canSelect()`, and the lock half of it is `isOpen()`.

I let `showStock()` own the whole visible state, meaning the lock picture, the item picture, the badge and the buy button. It reads the unlock key each time, so the pictures and the behaviour cannot disagree. If the key is stored between an opening and a later refresh, that refresh swaps the lock for the item picture along with the badge or buy button. If only the badge were decided there, a slot that has just been unlocked could show a count next to a lock that is still visible.

Calling `showStock(true)` for locked slots too has a small consequence: a locked opening now reads the stock, where it used to keep the previous `numberBoost`. This is harmless, because selection no longer relies on that number alone. The locked opening also hides the badge and the buy button explicitly, whereas the present locked branch leaves them in whatever state they are in.

The selection lives in `isUsed`, in the flag behind `k.flag` and in the opacity of `itemBoost`. `onEnable()` and `ClickUsed()` each write these separately, and the refresh now needs to write them as well, so I put them in one helper, `setSelected()`. The header stays as it is. The helpers can be free functions in the anonymous namespace because `boost()`, `keys()`, `isUsed`, `numberBoost` and `itemBoost` are all public.

Order needs care in `onEnable()`. Clearing the selection sets the picture to `kUnselected`, so it has to come before the tutorial branch, which lights the picture at opacity 1 while the boost remains unselected. The free units must still be granted before `showStock(true)` reads the stock, otherwise the label would miss them. The grant also has to remain conditional on the slot being open, so the tutorial test is now joined with `isOpen(k)`. Publishing moves to the end, after the slot has its final state.

`Refresh()` also has to deal with a selection that is already on. If it finds no units, the present lines show the buy button but leave `isUsed` and the shared flag true, so the next level would be told to use a boost that nobody owns. I clear the selection when `canSelect()` no longer holds. A purchase on an open slot raises the stock, so a selected boost stays selected through it.

The label rule is untouched. At an opening, a stock equal to `freeUnits` reads as 3, and after a refresh the real number is shown. I keep the label inside the branch for open slots with units, since otherwise the badge is hidden anyway. `ClickUsed()` keeps its click sound ahead of the refusal, so a refused tap is still heard.

A test should open a slot without its unlock key, add 3 units, call `Refresh()` and `ClickUsed()`, and check that the lock is shown, the badge and buy button are hidden, and the flag is false. Storing the key and refreshing again should show the item picture with "x3", and the next click should select it. Two more cases are worth pinning down on an open slot: a stored stock of -1 must refuse the click, and a selection must be cleared once a refresh reads 0. Existing checks that refresh a slot without its unlock key and expect a badge, if there are any, still have to be looked for.

@@ -42,6 +42,23 @@
     if (eng::Image* i = image.get()) i->color = {1, 1, 1, alpha};
 }
 
+// A slot is open once the level of its boost was opened. Asked of the store every time, since the
+// answer can change between an opening of the popup and a later Refresh().
+bool isOpen(const BoostSlot::Keys& k) { return plat::SettingsStore::current().hasKey(k.unlockKey); }
+
+// Whether the boost may be picked: its slot is open and the last read stock holds a unit. A stock
+// below 0 counts as none, as it does for the buy button.
+bool canSelect(const BoostSlot& slot) {
+    return isOpen(BoostSlot::keys(slot.boost())) && slot.numberBoost > 0;
+}
+
+// Writes the selection everywhere it is kept: the slot, the shared flag and the picture.
+void setSelected(BoostSlot& slot, bool on) {
+    slot.isUsed = on;
+    *BoostSlot::keys(slot.boost()).flag = on;
+    setAlpha(slot.itemBoost, on ? 1 : kUnselected);
+}
+
 }  // namespace
 
 const BoostSlot::Keys& BoostSlot::keys(Boost boost) { return kKeys[static_cast<std::size_t>(boost)]; }
@@ -52,7 +69,8 @@
     return std::nullopt;
 }
 
-// Null until a slot of that boost has been activated, so callers have to check the result.
+// Null until a slot of that boost has been activated, so callers have to check the result. A locked
+// slot is published too, so Refresh() and ClickUsed() have to respect the lock themselves.
 BoostSlot* BoostSlot::published(Boost boost) {
     switch (boost) {
     case Boost::NotFire: return NotFireBoost::instance.get();
@@ -63,58 +81,56 @@
 }
 
 // Each opening drops the selection, both isUsed and the shared flag, so a boost has to be picked
-// again. A locked slot skips showStock() and keeps the numberBoost it had, 0 at first.
+// again. A locked slot gets no free units.
 void BoostSlot::onEnable() {
     const Keys& k = keys(boost_);
-    if (plat::SettingsStore::current().hasKey(k.unlockKey)) {
-        if (eng::Image* lock = imageLock.get()) lock->gameObject()->setActive(false);
-        if (eng::Image* item = itemBoost.get()) item->gameObject()->setActive(true);
-        setAlpha(itemBoost, kUnselected);
-        // Until its map tutorial step is done, every opening grants the free units again.
-        if (TutorialController::HasTutorial(k.tutorialKey)) {
-            // Granted before showStock() below reads the stock, so the new units are already
-            // counted in the label.
-            k.addStock(freeUnits);
-            setAlpha(itemBoost, 1);
-            AnimationOpen();
-        }
-        showStock(true);
-    } else {
-        if (eng::Image* lock = imageLock.get()) lock->gameObject()->setActive(true);
-        if (eng::Image* item = itemBoost.get()) item->gameObject()->setActive(false);
+    setSelected(*this, false);
+    // Until its map tutorial step is done, every opening of an open slot grants the free units again.
+    if (isOpen(k) && TutorialController::HasTutorial(k.tutorialKey)) {
+        // Granted before showStock() below reads the stock, so the new units are already
+        // counted in the label.
+        k.addStock(freeUnits);
+        // Only the picture is lit for the tutorial; the boost itself stays unselected.
+        setAlpha(itemBoost, 1);
+        AnimationOpen();
     }
+    showStock(true);
     publish();
-    isUsed = false;
-    *k.flag = false;
 }
 
-// Rereads the stock and shows either the count badge or the buy button. Only the label depends on
+// Rereads the stock and the lock. An open slot shows its picture with either the count badge or the
+// buy button; a locked one shows its lock and neither of them. Only the label depends on
 // atOpening: a stock of 4 reads "x3" at an opening and "x4" after Refresh(), while numberBoost
 // holds 4 both times.
 void BoostSlot::showStock(bool atOpening) {
-    numberBoost = keys(boost_).stock();
-    if (numberBoost > 0) {
-        show(btnBuyBoost, false);
-        show(UsedBoost, true);
+    const Keys& k = keys(boost_);
+    const bool open = isOpen(k);
+    numberBoost = k.stock();
+    const bool owned = numberBoost > 0;
+    if (eng::Image* lock = imageLock.get()) lock->gameObject()->setActive(!open);
+    if (eng::Image* item = itemBoost.get()) item->gameObject()->setActive(open);
+    show(btnBuyBoost, open && !owned);
+    show(UsedBoost, open && owned);
+    if (open && owned) {
         // At an opening a stock of exactly the free grant reads as 3.
         const int shownCount = atOpening && numberBoost == freeUnits ? 3 : numberBoost;
         if (eng::Text* label = numberText.get()) label->setText("x" + std::to_string(shownCount));
-    } else {
-        show(btnBuyBoost, true);
-        show(UsedBoost, false);
     }
 }
 
-void BoostSlot::Refresh() { showStock(false); }
+// Drops a selection that the reread state no longer allows, so the shared flag does not stay set
+// with no unit behind it.
+void BoostSlot::Refresh() {
+    showStock(false);
+    if (isUsed && !canSelect(*this)) setSelected(*this, false);
+}
 
-// Flips isUsed and the shared flag together; no unit is taken from the stock here. With a last
-// read stock of 0 the click is heard but nothing is selected.
+// Flips isUsed and the shared flag together; no unit is taken from the stock here. On a locked slot,
+// or with no unit in the last read stock, the click is heard but nothing is selected.
 void BoostSlot::ClickUsed() {
     if (SoundManager* sound = SoundManager::instance()) sound->SoundButtonClick();
-    if (numberBoost == 0) return;
-    isUsed = !isUsed;
-    setAlpha(itemBoost, isUsed ? 1 : kUnselected);
-    *keys(boost_).flag = isUsed;
+    if (!canSelect(*this)) return;
+    setSelected(*this, !isUsed);
 }
 
 void BoostSlot::ClickBuy() {
